The route table is a constructor argument of IOManager, yet the fixture's manager always receives a copy of the default routes. A manager that ignored its table and consulted the defaults would still pass, and the promise that another transport joins with one row goes unchecked. Please cover a table supplied by the test: a one-row table that serves its own prefix and refuses GPIB names, and the default routes extended by a row. Also check that looking up a route agrees with the class created, and gives null for an unknown interface.

The fixture builds its manager from a vector copied out of default_io_routes() and a lambda that records the requested class name in created and returns the shared ScriptedIO. The table and the factory are both constructor arguments, but only the factory differs from what an installation would use. A test on this fixture therefore cannot tell a manager that reads the table it was given from one that goes back to default_io_routes() on its own.

That gap matters because the table is the extension point of the class. The header says that a component is chosen from a table of routes so that another transport joins with one row. Nothing in the fixture exercises that sentence today: a name such as "ASRL1::INSTR" appears only as an example of an unknown interface, where the factory must not be called.

The obstacle in the fixture is small. The recording lambda is written inline in the initializer of manager, so a test that wants another table would have to repeat it. I make it a member named factory, of type IOManager::Factory, and initialize manager from that member. A test can then call com::make with its own vector and the same factory, and it keeps using created and component as the other fixture tests do. Member order matters here: factory has to be declared before manager, because members are initialized in declaration order and manager copies the function.

I considered making the routes a field of the fixture that a test changes before use, but manager is constructed together with the fixture, so such a change would come too late. A helper method that takes a table and returns a manager would also work. It would add one more name around a single com::make call, though, and the type of the factory is already public in IOManager. A plain member is the smaller step.

The first new test supplies a table with the single row "ASRL" to "QorIOSerial.ASRL". With the default routes, "ASRL1::INSTR" gives IO_E_FAILED and leaves created empty. With the one-row table, CreateIO for "asrl1::INSTR" should give S_OK, created should hold exactly "QorIOSerial.ASRL", and the component should be connected under the name as it was typed. I use the lower-case spelling on purpose: the header says that prefixes are compared without regard to case, and that should hold for a supplied row as well as for a built-in one.

The second half of that test is the part that catches a silent fallback. The same manager is asked for "GPIB0::7::INSTR", which the default routes would send to "QorIONI488.GPIB". Its own table has no such row, so the call should fail with IO_E_FAILED and the description that says the name names no known I/O interface. The out pointer should stay empty and the factory should not be called. I clear created before that call and use a fresh pointer, so neither check is affected by the successful creation before it.

The second new test covers the other way to use the table, which is to keep the installation's rows and append one. It creates components for "GPIB0::7::INSTR", "TCPIP0::127.0.0.1::5025::SOCKET" and "ASRL1::INSTR" in turn. It then expects created to hold "QorIONI488.GPIB", "QorIOSocket.SOCKET" and "QorIOSerial.ASRL" in that order. The factory adds each name before it returns, so a single comparison at the end covers both the choice of class and the number of creations.

The class also offers route_for, which answers the routing question without creating anything. The loop over the lower-case prefixes is the natural place to check it, because each case already carries the expected ProgID. For "gpib0::7::INSTR" the route should be non-null and name "QorIONI488.GPIB", and created should still be empty at that point. I use ASSERT_NE on the pointer because the next line dereferences it. For "ASRL1::INSTR" on the default manager the lookup should give nullptr, which matches the failure that CreateIO reports for that name.

I leave two things alone. An empty table is not tested, because no statement I know of says how the manager treats one, and I do not want a test to settle that by accident. I also do not check which row wins when two prefixes overlap. The order of the search is probably the order of the table, but the header does not promise it.

The comment at the top of the file says that classes are picked through the default routes, which would no longer be the whole story, so it has to mention tables that a test supplies. No production code needs to change, since the constructor and route_for are already public. The failure text in the new test is the wording already expected for an unmatched interface, with only the connection name replaced.

@@ -1,6 +1,7 @@
 /*
- * Checks that IOManager picks a component class for a connection name through the default routes,
- * creates it with the injected factory, connects it and hands it out. It also checks that each
+ * Checks that IOManager picks a component class for a connection name through its routes, the
+ * default ones or a table that the test supplies, creates it with the injected factory, connects
+ * it and hands it out. It also checks that each
  * failure leaves the out pointer empty and sets a readable error description. The fixture's
  * factory records every requested class name in created and always returns the same ScriptedIO. A
  * test can therefore check both which class was chosen and what the component saw.
@@ -23,14 +24,16 @@
   // One component serves every creation, so its connected state after CreateIO shows that the
   // manager called Connect on it.
   com::Ptr<ioutils::testing::ScriptedIO> component = com::make<ioutils::testing::ScriptedIO>();
+  // A member of its own, so that a test can build another manager with its own routes around it.
+  ioutils::IOManager::Factory factory = [this](std::string_view prog_id) -> com::Result<com::Ptr<io::IIO>> {
+    // The name is recorded before returning, so created lists each class the manager asked
+    // for, in order, even when a later step fails.
+    created.emplace_back(prog_id);
+    return com::Ptr<io::IIO>(component);
+  };
   com::Ptr<ioutils::IOManager> manager = com::make<ioutils::IOManager>(
       std::vector<ioutils::IORoute>{ioutils::default_io_routes().begin(), ioutils::default_io_routes().end()},
-      [this](std::string_view prog_id) -> com::Result<com::Ptr<io::IIO>> {
-        // The name is recorded before returning, so created lists each class the manager asked
-        // for, in order, even when a later step fails.
-        created.emplace_back(prog_id);
-        return com::Ptr<io::IIO>(component);
-      });
+      factory);
 };
 
 }  // namespace
@@ -44,6 +47,11 @@
   for (const Case& c : {Case{"gpib0::7::INSTR", "QorIONI488.GPIB"}, Case{"tcpip0::127.0.0.1::5025::SOCKET", "QorIOSocket.SOCKET"}}) {
     // The list is cleared for each case, so the comparison below sees only this case's creation.
     created.clear();
+    // The lookup alone names the same class and creates nothing.
+    const ioutils::IORoute* route = manager->route_for(c.name);
+    ASSERT_NE(route, nullptr) << c.name;
+    EXPECT_EQ(route->prog_id, c.prog_id);
+    EXPECT_TRUE(created.empty());
     com::Ptr<io::IIO> io;
     ASSERT_EQ(manager->CreateIO(c.name, &io), com::S_OK) << c.name;
     EXPECT_EQ(created, std::vector<std::string>{c.prog_id});
@@ -64,6 +72,7 @@
             "The connection name \"ASRL1::INSTR\" names no known I/O interface.");
   EXPECT_FALSE(io);
   EXPECT_TRUE(created.empty());
+  EXPECT_EQ(manager->route_for("ASRL1::INSTR"), nullptr);
 
   // A name that a user typed reaches the terminal escaped and shortened.
   const std::string hostile = "\x1B[2J" + std::string(100, 'X');
@@ -72,6 +81,41 @@
   EXPECT_EQ(manager->CreateIO(hostile, &io), com::IO_E_FAILED);
   EXPECT_EQ(com::take_error_info()->description,
             "The connection name \"\\x1B[2J" + std::string(57, 'X') + "\"... names no known I/O interface.");
+}
+
+TEST_F(io_manager_fixture, supplied_routes_replace_the_default_ones) {
+  // The only row is for an interface that the default routes do not know.
+  auto serial = com::make<ioutils::IOManager>(
+      std::vector<ioutils::IORoute>{ioutils::IORoute{"ASRL", "QorIOSerial.ASRL"}}, factory);
+  com::Ptr<io::IIO> io;
+  ASSERT_EQ(serial->CreateIO("asrl1::INSTR", &io), com::S_OK);
+  EXPECT_EQ(created, std::vector<std::string>{"QorIOSerial.ASRL"});
+  std::string name;
+  ASSERT_EQ(io->get_ConnectionName(&name), com::S_OK);
+  EXPECT_EQ(name, "asrl1::INSTR");
+  EXPECT_TRUE(component->connected());
+
+  // A name that only the default routes know is refused; the manager does not fall back on them.
+  created.clear();
+  com::Ptr<io::IIO> refused;
+  EXPECT_EQ(serial->CreateIO("GPIB0::7::INSTR", &refused), com::IO_E_FAILED);
+  EXPECT_EQ(com::take_error_info()->description,
+            "The connection name \"GPIB0::7::INSTR\" names no known I/O interface.");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(io_manager_fixture, another_transport_joins_the_default_routes_with_one_row) {
+  std::vector<ioutils::IORoute> routes{ioutils::default_io_routes().begin(), ioutils::default_io_routes().end()};
+  routes.push_back(ioutils::IORoute{"ASRL", "QorIOSerial.ASRL"});
+  auto extended = com::make<ioutils::IOManager>(routes, factory);
+  for (const char* name : {"GPIB0::7::INSTR", "TCPIP0::127.0.0.1::5025::SOCKET", "ASRL1::INSTR"}) {
+    com::Ptr<io::IIO> io;
+    EXPECT_EQ(extended->CreateIO(name, &io), com::S_OK) << name;
+    EXPECT_TRUE(io) << name;
+  }
+  const std::vector<std::string> expected{"QorIONI488.GPIB", "QorIOSocket.SOCKET", "QorIOSerial.ASRL"};
+  EXPECT_EQ(created, expected);
 }
 
 TEST_F(io_manager_fixture, failed_connect_hands_out_nothing) {
